The relation matrix benchmarks compare the big contour A only with a fixed mixture of small contours: mostly squares, with every fourth one a two-segment line. Closed and open contours are likely to cost very different amounts to compare, so the single figure cannot show which kind got slower or faster. Please let the suite also report squares alone and lines alone, against both the ring and the line form of A, with the small contours at the same places as in the mixture. The existing mixed benchmarks must keep their names and their input, so that earlier figures stay comparable.

SmallContours takes no argument today and decides the kind of each contour from its index: when i % 4 == 3 it leaves the part open with three vertices, otherwise it adds a fourth vertex and closes it. RunCompare can choose only whether A is closed, and it always asks for that same set. Of the 1,000 contours, 750 are therefore squares and 250 are lines, and each compare benchmark reports one time for the whole blend.

That blend hides something worth knowing. In the relation calculator, a straight clean ring of A can be placed against a ring of B by one sweep over the edges of both. That shortcut takes only rings, so an open B against the ring has to go through A's prepared edge lists or its net. If the open case became twice as slow, the mixed figure would move by an amount that depends on a cost ratio nobody can read from it, and a gain on squares could cancel it.

What I want is a choice of what the small contours are, with the mixture as one of the values. A small enum, TSmallKind, with Mixed, Squares and Lines states that directly. Two booleans would allow a meaningless combination, and a numeric benchmark argument would put a bare number into the reported name. Separate functions, one building squares and one building lines, would duplicate the random placement, and the two copies could drift apart. Separate named benchmarks also follow the way the ring and line variants of A are already written, as short functions that call RunCompare.

Placement matters as much as kind. The generator is seeded with 162 and the coordinates range from -1200 to 1200. The test for the kind comes after the first three vertices have been added from x and y, so the kind does not influence what is drawn. Contour number i therefore starts at the same corner in all three sets. A difference between the squares figure and the lines figure then comes from the shape of the small contours, not from a luckier spread over A.

Take i = 0. Today it is a square, because 0 % 4 is 0. With Mixed it stays a square, with Squares it is one too, and with Lines it becomes the open part (x, y), (x + 15, y), (x + 15, y + 15). Now take i = 3. Today it is a line, and it remains one under Mixed and Lines, while Squares gives it the fourth vertex (x, y + 15) and closes it. Over the full set, Mixed still yields 250 lines, Squares yields none and Lines yields 1,000.

The existing benchmarks must not shift. I give RunCompare's new parameter the default TSmallKind::Mixed, so a call such as RunCompare(state, false) keeps its meaning and BM_CompareWithLine keeps both its name and its input. SmallContours itself gets no default, because RunCompare always has a kind to pass on. The comment at the top of the file describes what is measured, so it has to mention the sets of a single kind as well.

One effect needs care when reading the new figures. The calculator may leave a ring of A unfinished until a comparison needs more than the sweep, and the comparisons happen inside the timed loop. With lines, the first iteration probably pays for finishing A, while with squares that work may be small or may not happen at all. The mixture already contains lines, so it probably has the same one-time cost today. I leave this alone, because forcing A to be finished beforehand would change what the existing benchmarks measure, and the cost is spread over the iterations anyway.

There is no result to assert in a benchmark, so the check is mostly about inputs. The suite should list four additional compare entries, BM_CompareSquaresWithRing, BM_CompareLinesWithRing, BM_CompareSquaresWithLine and BM_CompareLinesWithLine, all in milliseconds like the others. If someone wants to pin the sets down, the useful facts are the count of open parts for each kind (250, 0 and 1,000) and equal first vertices at equal indexes.

@@ -1,7 +1,9 @@
 // The spatial relation matrix: one prepared contour A of 10,000 vertices (a
 // wavy ring, or a wavy line) compared with 1,000 small contours B spread over
-// its extent, inside, across and outside it (one iteration runs all 1,000),
-// and the preparation of A on its own.
+// its extent, inside, across and outside it (one iteration runs all 1,000):
+// squares and lines mixed, and either kind alone at the same places, as a
+// closed B and an open one take different ways through the calculator. The
+// preparation of A is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,8 +38,16 @@
     return c;
 }
 
-// Squares of side 15 and short two-segment lines at random over the extent.
-std::vector<ComPtr<TContour>> SmallContours() {
+// What the contours B are.
+enum class TSmallKind {
+    Mixed, // every fourth one a line, the others squares
+    Squares,
+    Lines,
+};
+
+// Squares of side 15 and short two-segment lines at random over the extent;
+// the i-th contour starts at the same point whatever the kind.
+std::vector<ComPtr<TContour>> SmallContours(TSmallKind kind) {
     std::mt19937 random(162);
     std::uniform_real_distribution<double> at(-1200, 1200);
     std::vector<ComPtr<TContour>> result;
@@ -49,7 +59,7 @@
         part->AddVertex({x, y}, 0);
         part->AddVertex({x + 15, y}, 0);
         part->AddVertex({x + 15, y + 15}, 0);
-        if (i % 4 == 3) {
+        if (kind == TSmallKind::Lines || (kind == TSmallKind::Mixed && i % 4 == 3)) {
             part->SetClosed(false); // a line
         } else {
             part->AddVertex({x, y + 15}, 0);
@@ -60,10 +70,10 @@
     return result;
 }
 
-void RunCompare(benchmark::State& state, bool closed) {
+void RunCompare(benchmark::State& state, bool closed, TSmallKind kind = TSmallKind::Mixed) {
     TSpatialRelationMatrixCalculator calculator;
     calculator.SetContour(*WavyContour(closed));
-    const std::vector<ComPtr<TContour>> bs = SmallContours();
+    const std::vector<ComPtr<TContour>> bs = SmallContours(kind);
     TRelationClassMatrix result;
     for (auto _ : state) {
         int32_t masks = 0;
@@ -86,6 +96,26 @@
 }
 BENCHMARK(BM_CompareWithLine)->Unit(benchmark::kMillisecond);
 
+void BM_CompareSquaresWithRing(benchmark::State& state) {
+    RunCompare(state, true, TSmallKind::Squares);
+}
+BENCHMARK(BM_CompareSquaresWithRing)->Unit(benchmark::kMillisecond);
+
+void BM_CompareLinesWithRing(benchmark::State& state) {
+    RunCompare(state, true, TSmallKind::Lines);
+}
+BENCHMARK(BM_CompareLinesWithRing)->Unit(benchmark::kMillisecond);
+
+void BM_CompareSquaresWithLine(benchmark::State& state) {
+    RunCompare(state, false, TSmallKind::Squares);
+}
+BENCHMARK(BM_CompareSquaresWithLine)->Unit(benchmark::kMillisecond);
+
+void BM_CompareLinesWithLine(benchmark::State& state) {
+    RunCompare(state, false, TSmallKind::Lines);
+}
+BENCHMARK(BM_CompareLinesWithLine)->Unit(benchmark::kMillisecond);
+
 void BM_PrepareRing(benchmark::State& state) {
     const ComPtr<TContour> a = WavyContour(true);
     for (auto _ : state) {
